The trusted publishing code handles the GitHub identity token request and the token exchange with two separate copies of the same steps: send, read the body under the size limit, test the status for 2xx. Every failure also wraps its error by hand in two nested constructors, which hides the one part that differs. A fix to one request can easily miss the other. Please have those shared steps written once and make the failure returns short to read. Nothing may change for callers: the same errors, the same texts, and the same order of checks.

There are two HTTP exchanges here, and they have the same shape. `github_identity_token` sends a GET, returns `TrustedPublishingRequest` if no response comes, reads the body with `kPublishResponseBodyLimit`, returns `TrustedPublishingRead` if that fails, and then tests the status. `acquire_trusted_publishing_token` does the same with its POST. Only the stage text, the `what` text, and the error for a bad status differ between them.

The order of these steps matters, and today it is protected by two comments with two different reasons. The GitHub copy says the body is read first so that a failed read is reported as such even when the status is an error too. The exchange copy says the body is needed first because a refused exchange quotes the server's message. Both reasons are sound, but someone who reorders one copy finds nothing there pointing at the other.

The second repetition is smaller but more frequent. Every locally created failure is spelled `std::unexpected(PublishError(PublishError::X{...}))`. In `token_member` and in the request code this pushes the variant name onto a second line, although the variant and its fields are all a reader wants to see. `choose_trusted_publishing_provider` pays the same cost in its three error returns.

I want one function that sends a prepared request and reads its body, taking the stage and `what` texts as parameters. It returns the status and the body together, in a small struct called `TokenResponse`. The range test for 200 to 299 becomes a member of that struct, so both callers ask the same question instead of each writing out two comparisons.

The status test itself has to stay with the callers. GitHub's bad status becomes `OidcTokenStatus` with only the provider and the number, while the exchange builds `TokenExchangeStatus` from the displayed URL, the server's message and the number. Moving that into `send_and_read` would require a callback or a flag, and the flag would bring back the branching I am trying to remove. Returning the status with the body keeps each caller's own decision in plain view.

I also considered going further and having the shared function extract the token, since both callers end in `token_member`. The status check sits between the read and the extraction, though, so that would drag the differing errors into the shared code again. Stopping after the read is the natural cut, because everything before it is identical except for two strings.

For the failure returns, a short template `fail_with` takes one variant and produces the `std::unexpected<PublishError>`. It takes the variant by value and moves it into the `PublishError`, so the wrapped `HttpError`, `UrlError` or `JsonError` is still moved and not copied. The returned type is the one the present expressions already produce, so it converts into each function's `std::expected` in the same way. Places that merely pass on an existing `PublishError` keep their `std::unexpected(std::move(...error()))`, because there is no variant to wrap there.

Take a GitHub response with status 500 whose body is larger than the limit. Under the present lines `read_body` fails first, so the result is `TrustedPublishingRead` with `kGithubWhat`, and the 500 is never reported. With the shared function the read fails inside `send_and_read`, which returns the same `TrustedPublishingRead` with the same `what`, and the caller passes it on before it asks about the status.

Now take an exchange that answers 403 with a short JSON body. Today the comparison `response->status() > 299` is true, and the result is `TokenExchangeStatus` holding the displayed exchange URL, whatever `extract_error_message` finds in the body, and 403. Afterwards `success()` is false for 403, and the same three values are built from `response->body` and `response->status`. At the edges, 200 and 299 still pass and 199 and 300 still fail, since `status >= 200 && status <= 299` is the exact negation of the present condition.

Some details need care. The request must be moved into `send_and_read`, because `send()` can only be called on an rvalue; `PreparedRequest` holds a shared pointer and an `std::expected`, so moving it is cheap. The Authorization header is set, and marked sensitive, before the move, so that part is untouched. The `Response` object now ends when the shared function returns, but by then its body is a separate string and its status is a copied number, so neither caller depends on it.

The comments have to follow the code. The explanation that the read precedes the status check belongs on the shared function, where it now covers both requests. The exchange keeps a one-line remark that a refused exchange quotes the server's message, because that is specific to it. The remarks on duplicate members and on the missing-field case in `token_member` remain true and stay.

Callers should notice nothing. The publish command chooses a provider and, if there is one, acquires the token; both signatures stay as they are, and so do all the error variants and texts. Existing tests already cover the choice of provider in both modes and an exchange against an address that refuses connections. What a test should pin down for this refactoring is the order: an oversized body with an error status must give `TrustedPublishingRead` for both requests. A status of 299 and one of 300 on each request would guard the shared range test, and the stage text on a failed connection would catch swapped string arguments, which the compiler cannot, because `stage` and `what` have the same type.

@@ -39,27 +39,50 @@
   return std::string(value);
 }
 
+// The failed result that holds one variant of the publish error.
+template <typename Variant>
+std::unexpected<PublishError> fail_with(Variant variant) {
+  return std::unexpected(PublishError(std::move(variant)));
+}
+
 // The non-empty string member `member` of a JSON object body, unchanged.
 std::expected<std::string, PublishError> token_member(std::string_view body, std::string_view member,
                                                       std::string_view what) {
   auto value = json::parse_document<json::Value>(body, [](json::Reader& r) { return r.read_value(); });
   if (!value)
-    return std::unexpected(
-        PublishError(PublishError::MalformedTrustedPublishingResponse{std::string(what), std::move(value.error())}));
+    return fail_with(PublishError::MalformedTrustedPublishingResponse{std::string(what), std::move(value.error())});
   const auto* object = std::get_if<json::Object>(&value->v);
   // Duplicates are refused before the lookup; otherwise the token used would depend on which of
   // the two `find` returns.
   if (object && object->count(member) > 1)
-    return std::unexpected(PublishError(PublishError::MalformedTrustedPublishingResponse{
-        std::string(what), json::JsonError(fmt::format("duplicate field `{}`", member))}));
+    return fail_with(PublishError::MalformedTrustedPublishingResponse{
+        std::string(what), json::JsonError(fmt::format("duplicate field `{}`", member))});
   // A body that is not an object, an absent member, a non-string and an empty string all end in
   // the same missing-field error.
   const json::Value* found = object ? object->find(member) : nullptr;
   const auto* text = found ? std::get_if<std::string>(&found->v) : nullptr;
   if (!text || text->empty())
-    return std::unexpected(
-        PublishError(PublishError::MissingTrustedPublishingField{std::string(what), std::string(member)}));
+    return fail_with(PublishError::MissingTrustedPublishingField{std::string(what), std::string(member)});
   return *text;
+}
+
+// A response with its body read. The status is still the caller's to check.
+struct TokenResponse {
+  std::uint16_t status;
+  std::string body;
+  bool success() const { return status >= 200 && status <= 299; }
+};
+
+// Sends `request` and reads the body under the size limit. The read comes before any look at the
+// status, so a failed read is reported as such even when the status is an error too.
+std::expected<TokenResponse, PublishError> send_and_read(http::PreparedRequest request, std::string_view stage,
+                                                         std::string_view what) {
+  auto response = std::move(request).send();
+  if (!response)
+    return fail_with(PublishError::TrustedPublishingRequest{std::string(stage), std::move(response.error())});
+  auto body = response->read_body(http::kPublishResponseBodyLimit);
+  if (!body) return fail_with(PublishError::TrustedPublishingRead{std::string(what), std::move(body.error())});
+  return TokenResponse{response->status(), std::move(*body)};
 }
 
 // The GitHub identity token: GET of the request URL with `audience=kestro`
@@ -67,8 +90,7 @@
 std::expected<std::string, PublishError> github_identity_token(const OidcProvider::Github& github,
                                                                const http::Client& client) {
   auto parsed = url::Url::parse(github.request_url);
-  if (!parsed)
-    return std::unexpected(PublishError(PublishError::InvalidGithubTokenRequestUrl{std::move(parsed.error())}));
+  if (!parsed) return fail_with(PublishError::InvalidGithubTokenRequestUrl{std::move(parsed.error())});
   std::string href = parsed->href();
   std::string fragment;
   // The new parameter belongs before the fragment, so the fragment is cut off here and put back
@@ -83,23 +105,13 @@
   href += !query ? "?" : query->empty() ? "" : "&";
   href += "audience=kestro" + fragment;
   auto target = url::Url::parse(href);
-  if (!target)
-    return std::unexpected(PublishError(PublishError::InvalidGithubTokenRequestUrl{std::move(target.error())}));
+  if (!target) return fail_with(PublishError::InvalidGithubTokenRequestUrl{std::move(target.error())});
   http::PreparedRequest request = client.get(*target);
   request.header("Authorization", "bearer " + github.request_token, true);
-  auto response = std::move(request).send();
-  if (!response)
-    return std::unexpected(
-        PublishError(PublishError::TrustedPublishingRequest{"GitHub OIDC token request", std::move(response.error())}));
-  // Read before the status is looked at, so a failed read is reported as such even when the status
-  // is an error too.
-  auto body = response->read_body(http::kPublishResponseBodyLimit);
-  if (!body)
-    return std::unexpected(
-        PublishError(PublishError::TrustedPublishingRead{std::string(kGithubWhat), std::move(body.error())}));
-  if (response->status() < 200 || response->status() > 299)
-    return std::unexpected(PublishError(PublishError::OidcTokenStatus{"github", response->status()}));
-  return token_member(*body, "value", kGithubWhat);
+  auto response = send_and_read(std::move(request), "GitHub OIDC token request", kGithubWhat);
+  if (!response) return std::unexpected(std::move(response.error()));
+  if (!response->success()) return fail_with(PublishError::OidcTokenStatus{"github", response->status});
+  return token_member(response->body, "value", kGithubWhat);
 }
 
 }  // namespace
@@ -123,18 +135,18 @@
   const auto& url = environment.actions_request_url;
   const auto& gitlab = environment.gitlab_oidc_token;
   if (token && url) {
-    if (gitlab) return std::unexpected(PublishError(PublishError::MultipleTrustedPublishingEnvironments{}));
+    if (gitlab) return fail_with(PublishError::MultipleTrustedPublishingEnvironments{});
     return OidcProvider{OidcProvider::Github{*token, *url}};
   }
   if (gitlab) return OidcProvider{OidcProvider::Gitlab{*gitlab}};
   // Outside Always, finding no usable provider is a success holding an empty optional, even when
   // half of the GitHub pair is set. Callers must tell that apart from an error.
   if (mode != TrustedPublishingMode::Always) return std::nullopt;
-  if (!token && !url) return std::unexpected(PublishError(PublishError::NoTrustedPublishingEnvironment{}));
+  if (!token && !url) return fail_with(PublishError::NoTrustedPublishingEnvironment{});
   // Exactly one of the two variables is set here, and the other is reported: with only the token
   // present, the error names the URL variable.
-  return std::unexpected(PublishError(PublishError::TrustedPublishingEnvironmentIncomplete{
-      "github", {std::string(token ? kRequestUrl : kRequestToken)}}));
+  return fail_with(PublishError::TrustedPublishingEnvironmentIncomplete{
+      "github", {std::string(token ? kRequestUrl : kRequestToken)}});
 }
 
 std::expected<PublishCredential, PublishError> acquire_trusted_publishing_token(const OidcProvider& provider,
@@ -160,20 +172,13 @@
   body.end_object();
   http::PreparedRequest request = client.post(exchange);
   request.header("Content-Type", "application/json").body(http::SharedBytes::copy_of(body.take()));
-  auto response = std::move(request).send();
-  if (!response)
-    return std::unexpected(PublishError(PublishError::TrustedPublishingRequest{
-        "Kestro trusted publishing token exchange", std::move(response.error())}));
-  // The body is needed before the status check, since a refused exchange quotes the server's
-  // message from it.
-  auto answer = response->read_body(http::kPublishResponseBodyLimit);
-  if (!answer)
-    return std::unexpected(
-        PublishError(PublishError::TrustedPublishingRead{std::string(kExchangeWhat), std::move(answer.error())}));
-  if (response->status() < 200 || response->status() > 299)
-    return std::unexpected(PublishError(PublishError::TokenExchangeStatus{
-        url::display_url(exchange), extract_error_message(*answer), response->status()}));
-  auto token = token_member(*answer, "token", kExchangeWhat);
+  auto response = send_and_read(std::move(request), "Kestro trusted publishing token exchange", kExchangeWhat);
+  if (!response) return std::unexpected(std::move(response.error()));
+  // A refused exchange quotes the server's message from the body.
+  if (!response->success())
+    return fail_with(PublishError::TokenExchangeStatus{
+        url::display_url(exchange), extract_error_message(response->body), response->status});
+  auto token = token_member(response->body, "token", kExchangeWhat);
   if (!token) return std::unexpected(std::move(token.error()));
   // The source recorded here decides how `publish_upload` later reports a 401 or 403.
   return PublishCredential{std::move(*token), PublishCredentialSource{PublishCredentialSource::TrustedPublishing{}}};
